When the conversation closes its socket while the client is still sending, the bridge stops receiving from the connection. The client's remaining bytes and its end of stream are then never taken, and `finish` can return before the client is done. Keep receiving and drop those bytes until the client ends its side, the connection fails or the bridge is aborted. `bytesUp` must not count later dropped chunks. `finish` may use more of its linger.

`pumpUp` receives a chunk with `udptrans_recv`, adds it to `up_` and hands it to `writeAll`. When `writeAll` returns false, the loop breaks on the grounds that nothing reads any more. That is true of the socketpair, but the UDP connection is still open and the client may be in the middle of an upload. After the break nobody calls `udptrans_recv` for this connection, so its remaining data and the client's end of stream stay in the transport. The session core stops delivery when a connection's receive queue is at its cap, so an abandoned upload can probably hold up other connections of the same session too.

The early break also affects `finish`. Its wait ends when `running_` reaches 0, and the header describes that as both pumps ending by themselves, with the client closing its side. With the break, the up pump counts as ended although the client has closed nothing, so `finish` can go on to `abort` and `join` while the client is still sending.

I want the same receive loop to carry on in a discarding mode, controlled by a local flag that takes the result of `writeAll`. A separate drain loop would have to repeat the would-block handling, the end-of-stream case and the error case, which the existing loop already covers. Shutting the connection down from here is no substitute, because `udptrans_shutdown` ends our sending side and `pumpDown` may still have bytes to send. A member function would need a header change, and one local variable is enough.

Abort needs care. At present a client that sends without pause is stopped after `abort` because the socketpair is shut down and `writeAll` fails. In discarding mode there is no write left to fail, and `waitReady` is reached only when the connection has no data, so the loop has to check `aborted_` itself after each dropped chunk. `abort` sets `aborted_` before it shuts the socketpair down, so a write that fails because of an abort already finds it set and the pump ends at once, as it does now.

Take three receives of 1000 bytes, with the conversation closing its socket after reading the first. Today `up_` reaches 2000, the second write fails and the third chunk is never received. With the flag, `up_` also ends at 2000, because the chunk whose write fails is still counted, but the third chunk is received and dropped. The following 0 from `udptrans_recv` then ends the pump. The visible cost is in `finish(5000)`: once the down pump has ended, today it returns as soon as the up pump breaks, whereas it will now wait for the client's end, for at most 5000 ms. A test should pin down that the client can complete its upload after the conversation has closed, that `bytesUp` stays put while chunks are dropped, and that `abort` ends the pump under a steady stream.

@@ -80,12 +80,21 @@
 
 void UdpBridge::pumpUp() {
   std::vector<char> buffer(kChunkBytes);
+  // False once the conversation reads no more. The client may still be sending then: its bytes
+  // are received and dropped until it ends its side, so that they do not fill the connection's
+  // receive queue and the client's end is still seen.
+  bool delivering = true;
   for (;;) {
     const int n = udptrans::udptrans_recv(session_, cid_, buffer.data(), kChunkBytes);
     if (n > 0) {
-      up_ += static_cast<uint64_t>(n);
-      if (!writeAll(fd_, buffer.data(), static_cast<std::size_t>(n)))
-        break;  // the conversation is over; nothing reads any more
+      if (delivering) {
+        up_ += static_cast<uint64_t>(n);
+        delivering = writeAll(fd_, buffer.data(), static_cast<std::size_t>(n));
+      }
+      // While dropping, no failed write tells of an abort, and a client that sends without
+      // pause never lets the pump reach waitReady().
+      if (!delivering && aborted_.load())
+        break;
       continue;
     }
     if (n == 0) {
@@ -146,6 +155,8 @@
 
 void UdpBridge::finish(int lingerMs) {
   {
+    // The up pump runs until the client ends its side, even when the conversation stopped
+    // reading before that; a client that never does uses up the whole linger.
     std::unique_lock<std::mutex> g(lock_);
     ended_.wait_for(g, std::chrono::milliseconds(lingerMs), [this] { return running_ == 0; });
   }
